The invoke entry tests accept any non-null code. When GetInvokeEntry lets a call through, they only look at whether a wrapper and a target came back, so an answer carrying the code of a different method would pass. The generic cases also instantiate over int alone, so nothing shows that a second instantiation gets its own entry. The tests should fail when two methods let through in the same test answer the same wrapper and target, and should say which two. Echo and GenericVirt should be covered for long as well as int.

The helper entry_of calls ves_icall_RuntimeMethodInfo_GetInvokeEntry with two local pointers and reduces them to one bool, has_code, which is true when both are non-null. The pointers are gone once it returns, so neither test can say anything about which code came back, only that some code did.

That is a thin check for what the call is for. The core library takes the wrapper and the target and calls the method itself, without going through InternalInvoke. If the entry of one method carried the code of another, the wrong method would run, and the targets value would look perfectly normal. Suppose Invoked::Plain answered VORN_INVOKE_TARGETS_ANY with the pair belonging to Invoked::Add. Today entry_of returns the expected value, has_code is true, and the case passes.

The generic test has a related gap. It builds a single context from vorn_defaults.int32_class and uses it for both Echo and GenericVirt. Instantiations of one definition are the likeliest place for entries to be mixed up, because they share a name and a declaring class and differ only in the type argument. With int alone there is no second instantiation to confuse with the first.

So I want entry_of to return the whole answer: the targets, both pointers and a name for failure messages. The has_code question stays as a small member function on that record, with the same condition as today. A second helper takes an entry that lets the call through, asserts that it has code, and compares it with the entries already seen in the same test. If another entry has the same wrapper and the same target, the failure names both methods.

I compare the pair and not each pointer on its own. Two methods with the same signature could reasonably share a runtime-invoke wrapper and differ only in the target passed to it, so requiring distinct wrappers would probably pin something the runtime never promised. The pair is different: it is all the code the core library receives, so two methods with different behaviour cannot share both halves. That holds for Echo over int and long too, since the results have to be boxed as different classes, and at least one of the two pointers must therefore differ.

For the type argument I prefer an extra member on EntryCase, null by default, over a nested loop in the generic test. The cases in AnswersByTheMethodsShape then stay as they are, and each generic case states its own argument next to its expected answer. The context has to be built inside the loop, because it now depends on the case. vorn_defaults already holds int64_class beside int32_class, and m_class_get_byval_arg gives the type for either, so nothing new is needed from the fixture.

I choose long because it stays close to what is already known to work. It is a primitive value type from the core library like int, and differs from it in width. Echo over long should therefore answer VORN_INVOKE_TARGETS_ANY, just as int does. GenericVirt should answer VORN_INVOKE_TARGETS_NONE for both, since the comment above the test explains that a generic virtual method always takes the native path, whatever its argument. A reference type such as string would raise the separate question of shared generic code, and I do not want to guess at that answer here.

With the new checks, the mixed-up Plain from above fails with a message saying that Invoked::Plain answers the code of Invoked::Add. In the generic test, if Echo over Int64 came back with the pair already recorded for Echo over Int32, the message would name Echo<Int64> and Echo<Int32>. When the pairs differ in at least one pointer, both cases pass and each is recorded for the next comparison.

No existing check may get weaker. The shape test keeps its comparison of the targets, and its code check moves into the helper as an ASSERT_TRUE, which leaves the helper early so that an entry without code is never recorded or compared. The generic test keeps the stricter form, where has_code must equal c.targets > 0, so a refused GenericVirt still has to come back without a complete pair. In the shape test I leave refused methods unchecked for code, as they are now, because the contract only speaks of answers that let the call through.

The list of seen entries is local to each test. Sharing it between tests would make the result depend on which of them run in the same process, and it would gain little. The comparison is a plain loop using equality, which is ample for a handful of entries and avoids ordering unrelated pointers. The two comments that describe the code carried by an answer and the Echo case need to match the stronger checks, and the file needs the string and vector headers.

@@ -2,8 +2,10 @@
 // code (RuntimeMethodInfo.GetInvokeEntry), over the fixture's Tests.Invoked family: every method
 // whose arguments or target the core library cannot hand over as the wrapper's words, or whose
 // record may not outlive it, answers "none"; an answer that lets the call through carries the
-// wrapper and target code.
+// wrapper and target code, a pair no other method let through in the same test answers.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "icall-test-support.h"
 #include "icall/reflection/icall-method-info.h"
@@ -23,6 +25,7 @@
     const char *klass;
     const char *method;
     int32_t targets;
+    VornClass *argument = nullptr; // the type argument a generic method is instantiated over
 };
 
 // The class's vtable, initialised as an ordinary first invoke leaves it.
@@ -35,13 +38,33 @@
     ASSERT_TRUE(vorn_runtime_class_init_full(vtable, &error));
 }
 
-int32_t entry_of(VornMethod *method, bool *has_code)
+// One answer of GetInvokeEntry, with the method's name for failure messages.
+struct Entry {
+    std::string name;
+    int32_t targets;
+    void *wrapper;
+    void *target;
+
+    bool has_code() const { return wrapper && target; }
+};
+
+Entry entry_of(VornMethod *method, const std::string &name)
 {
-    void *wrapper = nullptr;
-    void *target = nullptr;
-    int32_t targets = ves_icall_RuntimeMethodInfo_GetInvokeEntry(method, &wrapper, &target);
-    *has_code = wrapper && target;
-    return targets;
+    Entry entry{name, VORN_INVOKE_TARGETS_NONE, nullptr, nullptr};
+    entry.targets = ves_icall_RuntimeMethodInfo_GetInvokeEntry(method, &entry.wrapper, &entry.target);
+    return entry;
+}
+
+// An entry that lets the call through has code, and not the code of a method seen before.
+// Methods may share a wrapper, so only the pair of wrapper and target has to differ.
+void expect_own_code(const Entry &entry, std::vector<Entry> *seen)
+{
+    ASSERT_TRUE(entry.has_code()) << entry.name;
+    for (const Entry &other : *seen) {
+        EXPECT_FALSE(entry.wrapper == other.wrapper && entry.target == other.target)
+            << entry.name << " answers the code of " << other.name;
+    }
+    seen->push_back(entry);
 }
 
 TEST(InvokeEntry, AnswersByTheMethodsShape)
@@ -66,21 +89,22 @@
         {"AbstractInvoked", "Abstract", VORN_INVOKE_TARGETS_NONE},
         {"InvokedStruct", "Get", VORN_INVOKE_TARGETS_NONE},
     };
+    std::vector<Entry> seen;
     for (const EntryCase &c : cases) {
         VornClass *klass = find_class(fixture, "Tests", c.klass);
         ASSERT_NE(klass, nullptr) << c.klass;
         initialise(klass);
         VornMethod *method = find_method(klass, c.method);
         ASSERT_NE(method, nullptr) << c.method;
-        bool has_code = false;
-        EXPECT_EQ(entry_of(method, &has_code), c.targets) << c.klass << "::" << c.method;
+        const Entry entry = entry_of(method, std::string(c.klass) + "::" + c.method);
+        EXPECT_EQ(entry.targets, c.targets) << entry.name;
         if (c.targets > 0) {
-            EXPECT_TRUE(has_code) << c.klass << "::" << c.method;
+            expect_own_code(entry, &seen);
         }
     }
 }
 
-// Echo<int> has a wrapper of its own; a generic virtual method is found by a lookup of its own
+// Echo<int> and Echo<long> each have an entry of their own; a generic virtual method is found by a lookup of its own
 // instantiation, never through the class's slot, so it always takes the native path.
 TEST(InvokeEntry, GenericInstantiationsByKind)
 {
@@ -89,21 +113,27 @@
     VornClass *klass = find_class(fixture, "Tests", "Invoked");
     ASSERT_NE(klass, nullptr);
     initialise(klass);
-    VornType *int_type = m_class_get_byval_arg(vorn_defaults.int32_class);
-    VornGenericContext context{};
-    context.method_inst = vorn_metadata_get_generic_inst(1, &int_type);
     const EntryCase cases[] = {
-        {"Invoked", "Echo", VORN_INVOKE_TARGETS_ANY},
-        {"Invoked", "GenericVirt", VORN_INVOKE_TARGETS_NONE},
+        {"Invoked", "Echo", VORN_INVOKE_TARGETS_ANY, vorn_defaults.int32_class},
+        {"Invoked", "Echo", VORN_INVOKE_TARGETS_ANY, vorn_defaults.int64_class},
+        {"Invoked", "GenericVirt", VORN_INVOKE_TARGETS_NONE, vorn_defaults.int32_class},
+        {"Invoked", "GenericVirt", VORN_INVOKE_TARGETS_NONE, vorn_defaults.int64_class},
     };
+    std::vector<Entry> seen;
     for (const EntryCase &c : cases) {
+        VornType *argument = m_class_get_byval_arg(c.argument);
+        VornGenericContext context{};
+        context.method_inst = vorn_metadata_get_generic_inst(1, &argument);
         VornError error;
         error_init(&error);
         VornMethod *inflated = vorn_class_inflate_generic_method_checked(find_method(klass, c.method), &context, &error);
         ASSERT_TRUE(inflated && is_ok(&error)) << c.method;
-        bool has_code = false;
-        EXPECT_EQ(entry_of(inflated, &has_code), c.targets) << c.method;
-        EXPECT_EQ(has_code, c.targets > 0) << c.method;
+        const Entry entry = entry_of(inflated, std::string(c.method) + "<" + m_class_get_name(c.argument) + ">");
+        EXPECT_EQ(entry.targets, c.targets) << entry.name;
+        EXPECT_EQ(entry.has_code(), c.targets > 0) << entry.name;
+        if (c.targets > 0) {
+            expect_own_code(entry, &seen);
+        }
     }
 }
 
